While the installation runs, the wizard frame disables Back, Next and Exit, but the other ways in stay open. Close and About remain available in the system menu, Esc still reaches the cancel handling, and Enter can start a second installation on top of the first. While an installation is running, Close and About should be shown as unavailable, and requests to cancel, to confirm or to open the about box should have no effect. Both entries and Exit should be available again once the installation ends, even if it ends with an exception.

OnOK on the install page disables IDC_BACK, IDC_NEXT and IDC_EXIT, calls m_install.DoInstall(), stores the result in session_.installed, shows the install page again and finally enables Exit. The intent is clear: nobody should navigate or leave while files are being written. The three buttons are only one way to send those requests, though, and the handlers behind them do not know that an installation is running.

The need depends on messages being dispatched while DoInstall is on the stack. The install page reports its progress step by step in a log box, a progress bar and a status line, so it probably lets the window handle input between steps. That still has to be checked. If it does not, the guards are harmless; if it does, three requests get through today.

The first request is cancelling. Esc arrives as IDCANCEL, and the default processing of the system menu's Close does what the Cancel button does, so both end up in OnCancel whatever the state of the Exit button. OnCancel starts by computing ask, and nothing before that takes a running installation into account. For an ordinary first installation on page 4, session_.installed is false and install_state is not_installed, so ask probably comes out true. The user then gets the exit question in the middle of the extraction, and a yes presumably ends the dialog as cancelled although the installation carries on underneath.

The second request is confirming. The dialog receives IDOK for Enter, and OnOK decides only by m_current and session_.installed. During the run m_current is still install_page and session_.installed is still false, because the flag is assigned after DoInstall returns. The test m_current != install_page || session_.installed is therefore false, and execution falls through to a nested DoInstall call. Two installations would then be interleaved on the same session.

The third request is the about box. OnSysCommand compares command & 0xFFF0 with about_command, which is 0x10, and runs CAboutDlg with DoModal. Opened from within DoInstall, that modal loop holds the installation where it is until the user closes the box. This does less damage than leaving, but it stalls the work for as long as the box is open, so I treat it in the same way.

The handlers need to know that an installation is running. A boolean member would be the obvious record, but it would change the class declaration for something the frame already expresses. OnOK disables Exit for exactly the duration of the run, so installation_running asks whether IDC_EXIT exists and is disabled. If the control does not exist, it answers false, and the handlers behave as they do today.

Reading the state from a control is only sound if one place owns that state. I therefore put it in a small scoped class, installation_lock. Its constructor disables Exit and grays Close and About, and its destructor reverses all three. The comments on both the class and the query state this link, so that anyone who later wants to disable Exit for another reason sees what it implies.

The scoped form also matters for exceptions. Today EnableButton(IDC_EXIT, true) is the last statement of OnOK, so an exception from DoInstall skips it and Exit stays disabled. With the new guards alone that would be worse, because OnCancel would refuse every request from then on and the frame could not be closed. With the destructor, Exit and both menu entries come back during unwinding. Back and Next stay disabled in that case, as they do now, because ShowPage is not reached.

I considered setting the Close and About states in OnInitMenuPopup, next to Minimize and Restore. That handler runs only when the menu opens, so an entry grayed there would stay grayed after the installation until the menu was opened again, and a title bar button that follows the Close entry would be stale in the meantime. Graying at the start and enabling at the end keeps the menu correct throughout. OnInitMenuPopup keeps its two calls, and only its comment now says who sets the other two entries.

Graying alone is not enough, because Esc and Enter do not pass through the menu and a system command can reach the frame without the menu being used. That is why OnOK, OnCancel and the About branch of OnSysCommand each return early. I add no separate check for Close in OnSysCommand: the command still goes to CDialog::OnSysCommand, which turns it into a cancel, and OnCancel drops it. Minimize and Restore take the same path and keep working, which is useful during a long installation.

The order inside OnOK needs some care. Back and Next are disabled first and Exit follows in the lock's constructor, which matches the present sequence. The lock lives until the function returns, so ShowPage(install_page) refreshes the captions first and Exit is enabled afterwards, again as now. The early return sits at the top of OnOK, before the lock exists, so it cannot react to the lock of its own call.

Take a first installation with m_current equal to 4, session_.installed false and Esc pressed during the extraction. Under the present lines Exit is disabled, but OnCancel goes on to work out whether to ask. Under the new lines installation_running finds IDC_EXIT disabled, and OnCancel returns before computing ask. If Enter is pressed instead, the present condition evaluates to false || false and DoInstall starts again, whereas the new OnOK returns at once and the first call continues undisturbed.

After a successful run, DoInstall returns true, the flag is set, ShowPage updates the buttons and the lock enables Exit, Close and About. Enter then satisfies session_.installed and moves to page 5 as before. After a failed run the flag stays false, the same three are enabled, and Enter can start another attempt, since Exit is no longer disabled. If the formatted about text is empty, there is probably no About entry at all; EnableMenuItem then answers -1 and changes nothing.

A test should act from inside a running installation, for instance from the point where the page reports a step. It should check that Close and About are grayed there, that IDCANCEL raises no question and does not end the dialog, that IDOK does not start a second run, and that the about command opens nothing. Once the run is over, it should find Exit, Close and About enabled, both for a successful result and for a failed one. A run that throws should leave the same three enabled, because that is the case in which a mistake would trap the user.

@@ -3,7 +3,9 @@
  * page and shows page 0. All navigation goes through ShowPage, which saves the page being left,
  * skips the folder and shortcut pages for the quick method, and resets the buttons' captions,
  * states and default. The session's installed flag and install_state decide the button texts, when
- * Back is available and whether leaving asks for confirmation.
+ * Back is available and whether leaving asks for confirmation. While an installation runs, the
+ * frame can be neither left nor held up: Exit and the system menu's Close and About entries are
+ * unavailable, and OK, Cancel and the about command are ignored.
  */
 #include "wizard/install_dlg.h"
 
@@ -62,6 +64,42 @@
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
 }
+
+// Enables or grays an entry of the frame's system menu; nothing when there is no such menu or
+// entry.
+void enable_menu_entry(const fw::CWnd& frame, std::uint32_t command, bool enable) {
+    if (fw::CMenu* menu = frame.GetSystemMenu(false))
+        menu->EnableMenuItem(command, enable ? fw::MF_ENABLED : fw::MF_GRAYED);
+}
+
+// Whether an installation is running in the frame. Exit is disabled for exactly that time, by
+// installation_lock, so the button's state is the record of it.
+bool installation_running(const fw::CWnd& frame) {
+    const fw::CWnd* exit = frame.GetDlgItem(IDC_EXIT);
+    return exit && !exit->IsWindowEnabled();
+}
+
+// Held while DoInstall runs. Exit and Close would leave the wizard in the middle of the
+// installation, and the about box would hold it up in a modal loop of its own, so all three are
+// unavailable as long as the lock lives. They come back when it goes, also when the installation
+// ends with an exception: the frame can always be left afterwards.
+class installation_lock {
+public:
+    explicit installation_lock(fw::CWnd& frame) : frame_(frame) { set_available(false); }
+    ~installation_lock() { set_available(true); }
+    installation_lock(const installation_lock&) = delete;
+    installation_lock& operator=(const installation_lock&) = delete;
+
+private:
+    void set_available(bool available) {
+        if (fw::CWnd* exit = frame_.GetDlgItem(IDC_EXIT))
+            exit->EnableWindow(available);
+        enable_menu_entry(frame_, ui::sc::close, available);
+        enable_menu_entry(frame_, CInstallDlg::about_command, available);
+    }
+
+    fw::CWnd& frame_;
+};
 
 } // namespace
 
@@ -195,20 +233,25 @@
 }
 
 void CInstallDlg::OnOK() {
+    // OK also comes from the Enter key, not only from the Next button. The installed flag is not
+    // set before DoInstall returns, so without this check a second installation would start
+    // inside the running one.
+    if (installation_running(*this))
+        return;
     // Outside the install page, or on it once installed, OK moves one page forward.
     if (m_current != install_page || session_.installed) {
         ShowPage(m_current + 1);
         return;
     }
-    // All three buttons stay disabled while DoInstall runs, and its result becomes the installed
-    // flag.
-    for (int id : {IDC_BACK, IDC_NEXT, IDC_EXIT})
-        EnableButton(id, false);
+    // All three buttons stay disabled while DoInstall runs, Exit by the lock, which also grays
+    // Close and About in the system menu. The result becomes the installed flag.
+    EnableButton(IDC_BACK, false);
+    EnableButton(IDC_NEXT, false);
+    const installation_lock lock(*this);
     session_.installed = m_install.DoInstall();
     // Showing the same page again refreshes the captions and Back and Next for the new installed
-    // state; Exit, which ShowPage leaves alone, is enabled here.
+    // state; Exit, which ShowPage leaves alone, is enabled by the lock on return.
     ShowPage(install_page);
-    EnableButton(IDC_EXIT, true);
 }
 
 void CInstallDlg::OnBack() {
@@ -216,6 +259,10 @@
 }
 
 void CInstallDlg::OnCancel() {
+    // Esc and the system menu's Close arrive here whatever the state of the Exit button. A
+    // running installation is not left, and no question is asked that would hold it up.
+    if (installation_running(*this))
+        return;
     // There is no confirmation once installed, when a newer version is installed, or on the first
     // page when the same version is installed.
     const bool ask =
@@ -242,6 +289,9 @@
     // Windows keeps the low four bits of system commands for its own use, so they are masked off
     // before comparing.
     if ((command & 0xFFF0) == about_command) {
+        // The entry is grayed during an installation, but the command can come without the menu.
+        if (installation_running(*this))
+            return;
         CAboutDlg about;
         about.DoModal();
         return;
@@ -254,7 +304,8 @@
     if (!system_menu)
         return;
     // The maximize and size entries were removed in OnInitDialog, so only minimize and restore are
-    // toggled, by whether the window is iconic.
+    // toggled here, by whether the window is iconic. Close and About stay as installation_lock
+    // left them: it sets them when an installation starts and ends, not when the menu opens.
     const bool minimized = IsIconic();
     popup->EnableMenuItem(ui::sc::minimize, minimized ? fw::MF_GRAYED : fw::MF_ENABLED);
     popup->EnableMenuItem(ui::sc::restore, minimized ? fw::MF_ENABLED : fw::MF_GRAYED);
